The hand-over tests cover the answer lines, the carried ids and the complaint text, but not the step that joins them: the request a launch sends, and asking for an answer over a connection. A wrong request line, or an answer lost because it arrived together with the one before it, would go unnoticed. Please cover the exact request line and its size, asking over a real connection with readable, unreadable and missing answers, and that the command still names the URL in one line when the answer was unreadable or never came.

The comment at the top of this test lists what it checks: the answer lines, the string that carries the ids, and the line printed when a URL was not shown. The request line is missing from that list, and so is the act of asking. The protocol header declares both, as `openRequest` and `ask`, and they are the half of the exchange that moves bytes between the launch and the running copy. If either broke, the checks described there would still pass.

The request is the simpler gap. The header gives it as "open ", the id, a space, the URL and a line feed, and it publishes `kRequestOverhead` as the number of bytes added to the URL. A reader that sizes its buffer from that constant probably depends on the two agreeing. I want a check on the exact text and another on the size, because the text could change while the constant stays behind.

With an id of 32 `a` characters and the URL `brevane://?title=A&text=b%20c`, which is 29 bytes long, the request must be `open `, the id, a space, the URL and the line end. The overhead is 5 + 32 + 1 + 1, so 39 bytes, and the whole line is 68 bytes. The `%20` and the `&` are there on purpose, since they have to travel untouched. Today the comment does not even mention this line, and afterwards any difference in wording, spacing or length fails.

For asking, calling `readAnswer` on more strings would not help, because the risk lies in how a line is taken off a socket. `SocketLines` works over a non-blocking socket, so I use a `socketpair` of non-blocking stream sockets, with the test in the running copy's place at the second end. That needs no server, no thread and no path on disk, and the kernel holds the bytes until the other side reads them. The flag for a non-blocking pair exists on Linux, which is probably the platform these tests run on.

The interesting input is several answers arriving in one piece. I write `held card held and counted\nok\nshown\n` in a single `send` and then ask three times with the same `pending` string. The first ask must give held with the text `card held and counted`, the second unreadable, and the third shown. If the reader discarded what followed the first line feed, the second ask would find nothing and return none instead. I check the answers rather than the contents of `pending`, because how much is buffered between two asks is a detail of the reader.

After each of those three asks, the test reads the copy's end and compares the bytes with the request just sent. The receiving buffer is one byte longer than the request, so a stray extra byte shows up as a difference instead of being cut off. Each request gets its own id from `newId`, so a repeated earlier request would not pass for the current one.

Then there is the case of no answer. With nothing left to read, an ask with a deadline of 20 ms must return none. I then shut down the writing direction of the copy's end and ask again with the 5000 ms deadline, which must also give none. I prefer shutting down one direction to closing that end, because the request can still be sent and the result depends only on the missing answer. I do not assert how quickly the second case returns, since timing checks tend to fail on a loaded machine.

The last step is what the command prints. The present checks cover an empty complaint for shown and the shortened URL for held, but unreadable and none are the outcomes that asking can produce without any text from the copy. I do not want to fix their wording here, because the header does not state it. It does promise one line, line feed included, about a URL that was not shown, so I check that the URL appears and that the first line feed is the last character. Both checks are needed: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the line feed check alone would accept silence.

The program itself does not need to change, only these tests, their includes for the socket calls and the opening comment, which has to mention the request line and the reading of answers off a connection. The existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the hand-over exchange between a launch and a running copy: the answer lines,
+ * Checks the text of the hand-over exchange between a launch and a running copy: the request line,
+ * the answer lines and how they are read off a connection,
  * the string that carries a launch's URLs' ids, and the line printed when a URL was not shown.
  * Writers and readers are tried on exact text, so a change of wording or spacing on either side
  * fails here.
@@ -7,6 +8,12 @@
 #include "platform/instances/handover_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace brevane::HandoverProtocol {
 namespace {
@@ -45,6 +52,15 @@
         << "a reader takes it whole";
 }
 
+TEST(HandoverProtocolTest, ARequestIsOneLineAndAddsExactlyItsOverheadToTheURL)
+{
+    const std::string id(kIdLength, 'a');
+    const std::string url = "brevane://?title=A&text=b%20c";
+    const std::string request = openRequest(id, url);
+    EXPECT_EQ(request, "open " + id + " " + url + "\n");
+    EXPECT_EQ(request.size(), url.size() + kRequestOverhead);
+}
+
 TEST(HandoverProtocolTest, WhatTheLauncherCarriesIsReadBackExactlyOrNotAtAll)
 {
     const std::string a = newId().value_or("");
@@ -64,6 +80,37 @@
     }
 }
 
+TEST(HandoverProtocolTest, AskingSendsTheRequestWholeAndReadsOneAnswerForIt)
+{
+    using Kind = Answer::Kind;
+    // The launch asks on fds[0]; the test is the running copy on fds[1].
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    // The answers arrive in one piece, so reading one must not lose the next.
+    const std::string_view answers = "held card held and counted\nok\nshown\n";
+    ASSERT_EQ(::send(fds[1], answers.data(), answers.size(), 0), static_cast<ssize_t>(answers.size()));
+
+    const SocketLines::Deadline deadline(5000);
+    std::string pending;
+    for (const Answer &answer : {Answer {Kind::held, "card held and counted"},
+             Answer {Kind::unreadable, {}}, Answer {Kind::shown, {}}}) {
+        const std::string request = openRequest(newId().value_or(""), "brevane://?title=A");
+        EXPECT_EQ(ask(fds[0], request, pending, deadline), answer);
+        std::string received(request.size() + 1, '\0');
+        const ssize_t size = ::recv(fds[1], received.data(), received.size(), 0);
+        received.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        EXPECT_EQ(received, request);
+    }
+
+    // No answer is left: none comes by the deadline, nor once the copy has stopped writing.
+    const std::string request = openRequest(newId().value_or(""), "brevane://?title=A");
+    EXPECT_EQ(ask(fds[0], request, pending, SocketLines::Deadline(20)).kind, Kind::none);
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_EQ(ask(fds[0], request, pending, deadline).kind, Kind::none);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(HandoverProtocolTest, TheCommandNamesTheURLAndWhyInOneLine)
 {
     EXPECT_EQ(complaint("brevane://?title=A", {Answer::Kind::shown, {}}), "");
@@ -71,6 +118,12 @@
         "brevane: brevane://?title=A: not opened: too many\n");
     EXPECT_EQ(complaint("brevane://?title=" + std::string(100, 'B'), {Answer::Kind::held, "held"}),
         "brevane: brevane://?title=" + std::string(63, 'B') + "\xe2\x80\xa6: held\n");
+    // These two come without a text from the copy, and are still not passed over in silence.
+    for (const Answer::Kind kind : {Answer::Kind::unreadable, Answer::Kind::none}) {
+        const std::string line = complaint("brevane://?title=A", {kind, {}});
+        EXPECT_NE(line.find("brevane://?title=A"), std::string::npos);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, with its end";
+    }
 }
 
 } // namespace
